The text widget tests check that an outline is drawn under the fill, but none of them turns the shadow on. Cover a text's shadow: absent by default, and beneath both the outline and the fill when enabled, so a layering mistake is caught.

The fixture's MakeText builds a label at font size 48, and the test whose name says that outlines come under the fill gives such a label an outlineWidth of 3. That settles the order of two layers. Text also has a shadow, off by default, and the text engine documents the drawing order as shadows first, then outlines, then fills. If the shadow went missing, or landed on top of the digits it is meant to lift off the board, the outline check would not notice.

I prefer to check the layout rather than the colours of the drawn vertices. CurrentLayout returns quads in drawing order, and each GlyphQuad carries its GlyphLayer, so the assertions can name the layer directly. Colours would need a distinct shadow colour and would only imply which layer a vertex came from. A separate test also keeps the outline and disabled-text case focused. Since the same count is needed for several layers, a small counting helper belongs in the fixture beside MakeText.

Take "64" in a 200 by 100 box. With the default settings the new test expects some fill quads, probably two, and exactly zero shadow quads. Once outlineWidth is 3 and shadow is true, the same text must have outline quads, keep the same number of fill quads, start with a Shadow quad and end with a Fill quad. Today no assertion is made about the shadow of such a text.

Both settings change after the first layout has been read, so the test also relies on CurrentLayout laying the text out again when its settings change, which its header promises. I compare the fill count with its earlier value instead of a fixed number, so the test does not depend on how the font shapes the digits. For the same reason I do not demand one outline quad per fill quad. The fill count is asserted to be above zero first, because an empty layout would make the later comparisons meaningless and front() and back() unsafe.

@@ -21,6 +21,15 @@
         text->SetText(value);
         text->fontSize = 48.0f;
         return text;
+    }
+
+    // How many glyph quads of the text's layout are in the given layer.
+    static int CountQuads(const Text* text, GlyphLayer layer) {
+        int count = 0;
+        for (const GlyphQuad& quad : text->CurrentLayout().quads) {
+            count += quad.layer == layer ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -52,6 +61,19 @@
     EXPECT_TRUE(text->CurrentLayout().fits);
     text->bestFit = false;
     EXPECT_FLOAT_EQ(text->CurrentLayout().usedPixelSize, 48.0f);
+}
+
+TEST_F(TextWidgetTest, AShadowComesUnderTheOutlineAndTheFill) {
+    Text* text = MakeText("64", {200.0f, 100.0f});
+    const int fills = CountQuads(text, GlyphLayer::Fill);
+    ASSERT_GT(fills, 0);
+    EXPECT_EQ(CountQuads(text, GlyphLayer::Shadow), 0) << "no shadow unless asked for";
+    text->outlineWidth = 3.0f;
+    text->shadow = true;
+    EXPECT_GT(CountQuads(text, GlyphLayer::Outline), 0);
+    EXPECT_EQ(CountQuads(text, GlyphLayer::Fill), fills);
+    EXPECT_EQ(text->CurrentLayout().quads.front().layer, GlyphLayer::Shadow);
+    EXPECT_EQ(text->CurrentLayout().quads.back().layer, GlyphLayer::Fill);
 }
 
 TEST_F(TextWidgetTest, ADisabledTextIsNotDrawnAndOutlinesComeUnderTheFill) {
